The toolbar tests mostly check a command's first use, yet a teacher shrinks, blanks, annotates and changes to the whiteboard many times in a lesson. The second shrink is never checked, and the second restore is checked only for the window's geometry. The on-screen tool button after a failed start, a further keep-on-top tick under an open question, a second trip to the whiteboard, a second blanking and a second annotation are not checked at all. Extend the existing toolbar tests to cover these repeated uses, keeping every present check, so that state left over from a first use cannot break the next one unnoticed.

The toolbar is the program's home, so its commands run again and again in one session. The tests exercise most of them once. A command that works the first time but leaves a stale position, a stopped timer or a remembered handle behind would pass today, and the user would meet the fault on the second click.

The shrink test comes closest to covering repetition. It already does a second round, but it calls SpeedButton5Click and SpeedButton6Click back to back and then looks only at Form1->geometry(). Whatever the second shrink does in between goes unseen, and so do the size of Panel1 and the visibility of SpeedButton3 and SpeedButton6 after the second restore.

The default fake screen is 1024 pixels wide, so sw() - 436 is 588 and the shrunk toolbar belongs at x 863. Suppose a second shrink put the toolbar at x 600, while the restore set its position absolutely. The present lines would read (588, 0, 342, 40) at the end and pass. With the shrunk geometry checked in the second round as well, x 600 fails against 863 at the step that caused it. I want the second round to make the same checks as the first, with the same expected numbers, because nothing about a second shrink should differ.

The on-screen tool button has a different kind of memory to worry about. When no tool window is left, a click starts the tool, and the test makes that start fail. A toolbar that noted "already started" regardless of the result would pass, because nobody clicks again. So I clear both records and click once more: the start must be requested again, no window may get a close request, and no dialog may appear. TForm1 declares no field that records a start, so this should hold as the program stands.

That test should then go one step further and let the tool's window appear. I add a window with the same caption the test already uses, clear the started list and click. The expected result is exactly one close request, for the new handle, and no start. This pins the button as a toggle decided by the windows present at each click. The caption and the program name stay exactly as the test already writes them.

For the keep-on-top timer, the comment in the test says that each tick puts the question back above the toolbar, but only one tick is made while the box is open. An implementation that raised the box once and then left it alone would satisfy that. Because every tick also raises the toolbar, the question would be buried on the following tick. Clearing zRequests and ticking again must therefore give the same two requests in the same order, the toolbar first and the box second.

The whiteboard test goes to the board and back once, and ends with the toolbar visible and Timer1 active. A second trip from exactly that state is the natural continuation: the toolbar hides, the timer stops and Form3 shows, and SpeedButton40Click then reverses all three. I repeat the checks in both directions, since a return that works only once would leave the teacher without a toolbar.

The blanking test stops with the screen still black. To blank again, the picture has to be given back first, and that is the job of SpeedButton1 on Form5. I check that Form5 is hidden afterwards, clear the recorded stacking requests and press the toolbar's blanking button again. The toolbar must be taken out of the top band once more, with the timer off and Form5 covering the whole screen. I assert that zRequests is not empty before reading front(), because after the clear a missing request would otherwise make the test read from an empty vector instead of failing cleanly. I make no claim about the timer between the two blankings, since I would have to check how the return handles it.

Annotation is the case where stale state matters most, because AnnotateTargetWindow is a plain member that lives as long as the toolbar. The test opens the overlay once and expects lesson. If the handle were stored only while the member is still 0, that single opening would give lesson and pass. With a second opening after lesson has been closed, such a version would still return lesson, while the right answer is the full-screen window beneath it. That window's handle is thrown away at present, so the test has to keep it.

Opening the overlay is awkward because it is modal: a zero-delay timer has to be queued to hide Form2 before SpeedButton3Click is called. Writing that sequence twice invites forgetting the timer, which would hang the test, so I move it into a small function in an unnamed namespace that returns the remembered handle. It shows Form1 first on every call, so both openings start from a visible toolbar whatever state the first one leaves. I keep the function free rather than deriving a new fixture, because it needs only the global windows and the suite name of the tests can stay as it is.

I also considered wrapping each test body in a loop over rounds. That would suit the shrink test, but some of the other cases do not repeat identically: the tool button changes from starting to closing, and the annotation target changes from one window to another. A loop would need conditions inside it, and a failure would not show at a glance which round it belongs to. Continuing each test with plain statements leaves the first-use checks where they are and gives each repeated step its own line number.

The expected values for the repeated steps come from the first-use checks or from the fake's own rules, such as a closed window no longer being found under a point. The program itself does not change. The remaining point to confirm is that the overlay opens cleanly twice within one test. That is very probably so, as its screen capture is described as running each time it is shown.

@@ -9,6 +9,18 @@
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// Opens annotation from the shown toolbar and leaves it; returns the window it remembered.
+WindowHandle annotateOnce() {
+    Form1->show();
+    QTimer::singleShot(0, [] { Form2->hide(); }); // the overlay is modal: leave it at once
+    Form1->SpeedButton3Click();
+    return Form1->AnnotateTargetWindow;
+}
+
+} // namespace
 
 TEST_F(AppFixture, ShrinkAndRestoreKeepTheToolbarDocked) {
     EXPECT_EQ(Form1->geometry(), QRect(sw() - 436, 0, 343, 39));
@@ -22,10 +34,17 @@
     EXPECT_EQ(Form1->Panel1->size(), QSize(351, 40));
     EXPECT_TRUE(Form1->SpeedButton6->isHidden());
     EXPECT_FALSE(Form1->SpeedButton3->isHidden());
-    // A second round ends in the same place.
+    // A second round goes through the same places.
     Form1->SpeedButton5Click();
+    EXPECT_EQ(Form1->geometry(), QRect(sw() - 436 + 275, 0, 16, 16));
+    EXPECT_EQ(Form1->Panel1->size(), QSize(16, 16));
+    EXPECT_FALSE(Form1->SpeedButton6->isHidden());
+    EXPECT_TRUE(Form1->SpeedButton3->isHidden());
     Form1->SpeedButton6Click();
     EXPECT_EQ(Form1->geometry(), QRect(sw() - 436, 0, 342, 40));
+    EXPECT_EQ(Form1->Panel1->size(), QSize(351, 40));
+    EXPECT_TRUE(Form1->SpeedButton6->isHidden());
+    EXPECT_FALSE(Form1->SpeedButton3->isHidden());
 }
 
 TEST_F(AppFixture, OnScreenToolButtonClosesItsWindowsOrStartsIt) {
@@ -43,6 +62,21 @@
     Form1->SpeedButton8Click();
     EXPECT_EQ(fakes.processes.started, QStringList{QStringLiteral("vrnkb.dll")});
     EXPECT_TRUE(fakes.dialogs.shown.empty());
+
+    // The failed start is not remembered: the next click tries again and closes nothing.
+    fakes.windows.closeRequests.clear();
+    fakes.processes.started.clear();
+    Form1->SpeedButton8Click();
+    EXPECT_EQ(fakes.processes.started, QStringList{QStringLiteral("vrnkb.dll")});
+    EXPECT_TRUE(fakes.windows.closeRequests.empty());
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+
+    // Once a tool window is there again, a click closes it and starts nothing.
+    const WindowHandle again = fakes.windows.addWindow(QStringLiteral("%*Y"));
+    fakes.processes.started.clear();
+    Form1->SpeedButton8Click();
+    EXPECT_EQ(fakes.windows.closeRequests, std::vector<WindowHandle>{again});
+    EXPECT_TRUE(fakes.processes.started.isEmpty());
 }
 
 TEST_F(AppFixture, KeepOnTopTimerPutsTheToolbarAtTheTopBelowAnOpenQuestion) {
@@ -59,6 +93,11 @@
     fakes.windows.zRequests.clear();
     Form1->Timer1Timer();
     const auto boxHandle = static_cast<WindowHandle>(box.winId());
+    EXPECT_EQ(fakes.windows.zRequests,
+              (Requests{{Form1->handle(), ZBand::Topmost}, {boxHandle, ZBand::Topmost}}));
+    // The next tick raises the toolbar again, so the question has to follow again.
+    fakes.windows.zRequests.clear();
+    Form1->Timer1Timer();
     EXPECT_EQ(fakes.windows.zRequests,
               (Requests{{Form1->handle(), ZBand::Topmost}, {boxHandle, ZBand::Topmost}}));
 
@@ -79,6 +118,15 @@
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(Form1->Timer1->isActive());
+    // A second trip to the board and back does the same.
+    Form1->SpeedButton4Click();
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_FALSE(Form1->Timer1->isActive());
+    EXPECT_TRUE(Form3->isVisible());
+    Form3->SpeedButton40Click();
+    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(Form1->Timer1->isActive());
 }
 
 TEST_F(AppFixture, BlankingTakesTheToolbarOutOfTheTopBand) {
@@ -90,12 +138,23 @@
     EXPECT_EQ(Form5->geometry(), QRect(0, 0, sw(), sh()));
     EXPECT_EQ(Form5->SpeedButton1->geometry(), QRect(sw() - 33, 0, 33, 33));
     EXPECT_EQ(fakes.windows.pointer, QPoint(sw(), 50));
+    // With the picture given back, blanking again takes the toolbar out of the top band again.
+    Form5->SpeedButton1Click();
+    EXPECT_FALSE(Form5->isVisible());
+    fakes.windows.zRequests.clear();
+    Form1->SpeedButton10Click();
+    ASSERT_FALSE(fakes.windows.zRequests.empty());
+    EXPECT_EQ(fakes.windows.zRequests.front(), std::make_pair(Form1->handle(), ZBand::NotTopmost));
+    EXPECT_FALSE(Form1->Timer1->isActive());
+    EXPECT_TRUE(Form5->isVisible());
+    EXPECT_EQ(Form5->geometry(), QRect(0, 0, sw(), sh()));
 }
 
 // Annotation gives back, when it ends, the window that was under the point (500, 360) when it
 // opened: the topmost shown window there, whatever lies above it elsewhere.
 TEST_F(AppFixture, AnnotationRemembersTheWindowUnderTheMiddleOfTheScreen) {
-    fakes.windows.addWindow(QStringLiteral("桌面"), false, {0, 0, 1024, 768});
+    const WindowHandle desktop =
+        fakes.windows.addWindow(QStringLiteral("桌面"), false, {0, 0, 1024, 768});
     const WindowHandle lesson =
         fakes.windows.addWindow(QStringLiteral("课件"), false, {300, 200, 400, 300});
     fakes.windows.addWindow(QStringLiteral("左边"), false, {300, 300, 200, 100}); // to x 499
@@ -107,8 +166,9 @@
         fakes.windows.addWindow(QStringLiteral("隐藏"), false, {480, 340, 50, 50});
     fakes.windows.find(hidden)->mapped = false;
 
-    Form1->show();
-    QTimer::singleShot(0, [] { Form2->hide(); }); // the overlay is modal: leave it at once
-    Form1->SpeedButton3Click();
-    EXPECT_EQ(Form1->AnnotateTargetWindow, lesson);
+    EXPECT_EQ(annotateOnce(), lesson);
+
+    // The next opening looks again: with that window closed, it finds the one beneath.
+    fakes.windows.requestClose(lesson);
+    EXPECT_EQ(annotateOnce(), desktop);
 }
